A protocol file that writes a whole number with a zero fraction, such as a dilution factor of "2.0", loses that value today: the parameter loads as 0, so the count runs with a value the file never gave. Please load such text as the whole number it states, for every parameter of both protocol kinds. Text with a real fraction, such as "7.5", should still load as 0.

Each parameter text goes through toLevel, which hands it straight to QString::toInt with base 10 and no success flag. toInt refuses any text with a decimal point, so "2.0" fails in the same way as "abc", and the result is 0. The comment in convert_protocol says what happens next: a later boundedForCount raises that 0 to the low end of the range. A dilution factor of "2.0" therefore loads as 0 and, because the header puts the lowest dilution at 1, is counted with 1. Noise reduction is less obvious still, since 0 is a valid level there: "5.0" becomes 0 and already lies inside the range.

I want to accept only text whose value is certain. "2.0" and "2.00" can mean nothing but 2, while "7.5" would need a rounding rule that nobody has chosen. Parsing with toDouble and casting would be shorter, but it would also let through exponent forms such as "1e1", and I would then have to check for fractions and for the integer range myself. Removing a fraction made only of zeros and leaving the rest to toInt keeps the present parsing rules. The header describes the conversion as base 10 with anything else giving 0, and that description still fits.

The new helper, withoutZeroFraction, trims the text, because toInt also tolerates blanks around a number, and looks for the first point. It requires a digit directly before the point and at least one character after it, all of them '0'. If any of this fails, it returns the original text and toInt decides as before. So "7." and ".0" still give 0, as does "7 .0", where a blank stands before the point. "1.0.0" fails because its fraction contains a second point. "-3.0" becomes -3, just as "-3" does today, and bounding it remains the job of boundedForCount. A whole part too large for an int still gives 0, with or without the zero fraction.

With "2.0", the present toLevel returns 0, while the new one passes "2" to toInt and returns 2. With "7.5", both return 0, because the fraction is not all zeros and the text reaches toInt unchanged. Plain integers contain no point, so they take the early return and convert as they do now. The change sits in toLevel, so all the parameters that convert_protocol reads through it gain the same behaviour, and no caller has to change. I also extend the comment in convert_protocol, so that the accepted form stands beside the texts that become 0.

A test should convert a record of each kind with values such as "7.0" and "2.00" and expect 7 and 2. It should also pin "7.5", "7.", ".0", "7 .0" and "1.0.0" to 0, so that the accepted form does not widen unnoticed. One plain integer with blanks around it is worth including, because it shows that the trimming in the helper leaves toInt's own tolerance intact.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Drops a fraction made only of zeros, so that "2.0" reads as "2". Any other text comes back
+// unchanged, including one without a digit right before the point or without a zero after it.
+QString withoutZeroFraction(const QString& text)
+{
+    const QString trimmed = text.trimmed();  // toInt allows blanks around a number as well
+    const auto point = trimmed.indexOf(QLatin1Char('.'));
+    if (point < 1 || !trimmed.at(point - 1).isDigit())
+        return text;
+
+    const QString fraction = trimmed.mid(point + 1);
+    const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (fraction.isEmpty() || !onlyZeros)
+        return text;
+
+    return trimmed.left(point);
+}
+
 int32_t toLevel(const QString& text)
 {
-    return text.toInt(nullptr, 10);  // 0 when not a base-10 integer
+    // 0 when not a base-10 integer, with or without a zero fraction
+    return withoutZeroFraction(text).toInt(nullptr, 10);
 }
 
 void bound(const QString& protocol, const char* parameter, int32_t& value, int low, int high)
@@ -69,6 +88,8 @@
 void convert_protocol(const PROTOCOL_BF_TOTAL_CELL_COUNTING_t& text, counting_PROTOCOL_BF_TOTAL_CELL_COUNTING_t& out)
 {
     out.name = text.name;
+    // A whole number written with a zero fraction keeps its value: "2.0" becomes 2. A real fraction
+    // is not rounded, since the file does not say which neighbouring level it means.
     // Text such as "7.5" or "abc" becomes 0 here. A later boundedForCount raises that 0 to the
     // range's low end.
     out.min_search_size = toLevel(text.min_search_size);
